The test of the client's read time-out does not check that the client really waits. A request that fails long before the configured 500 ms still passes, as long as the error text is right and both failures together stay under 5 s. The stalled download also assumes that a single read returns all ten bytes sent before the stall, although a read may return fewer. The test should fail when either wait ends clearly too early, and should accept the ten bytes however they are split, so that its result reflects the time-out itself.

The read time-out test sets `read_timeout` to 500 ms and provokes two failures: one where the server never sends its headers, and one where it sends ten bytes of the body and then stalls. For each failure it compares the error text with `timed_out`. A single clock, `started`, covers both requests, and the only check on it is that less than 5 s have passed at the end. The existing comment claims that this bound shows that each request gave up near the 500 ms setting.

That claim holds in one direction only. An upper bound shows that the client did not sit through the server's silence, but it says nothing about giving up too soon. The text does not close the gap either, because the figure in the message is probably formatted from the setting rather than measured. A client that reports 500 ms after waiting for 50 ms therefore satisfies every check on the silent route. For a real user, that fault would mean downloads cut off by a short pause in the network.

The slow download that follows gives partial cover, since a body timer shorter than its gaps would break it. It never goes half a second without a byte, though, so a body timer that is too short but still longer than those gaps goes unnoticed. It also cannot tell anything about a long wait for headers. I want the two failures themselves to carry the lower bound.

The second problem is in how the stalled body is read. The test calls `read` once, expects exactly "0123456789", and requires the next `read` to fail. `HttpResponse::read` only promises up to `capacity` bytes, with 0 at the end of the body. If the ten bytes arrive as "0123" and then "456789", the first comparison fails, and so does the requirement that the second read fails, because that read succeeds with six bytes. The client would have done nothing wrong.

Both problems call for the same thing: a loop that reads until the body ends or a read fails, keeps the bytes it received, and knows how long the final read took. `fetch` already has the loop, but it drops the partial body on failure, which is exactly what the stalled case needs to inspect. I therefore move the loop into `read_body`, which returns a `BodyRead` with the bytes, an optional error text and the duration of the last read. `fetch` becomes a thin layer on top of it and keeps its present results: the whole body on success, or the first error alone.

I prefer this to a second loop written inside the test, which would repeat the same buffer handling next to `fetch`. Changing `fetch` to hand back partial bodies is not attractive either, because its callers want either a body or an error. Passing a larger buffer to the single `read` would not help, since the capacity is only a maximum and 64 bytes already exceed what the server sends.

For the stalled case, the duration to measure is that of the read that failed, not of the whole request. Time spent in `get` or in waiting for the ten bytes would otherwise be added to the total and could hide a wait that is too short. `read_body` takes the time before and after each `read` and overwrites `last_wait`, so the value left at the end belongs to the failing call. For the silent case, `get` itself is the wait, and `started` is taken just before it, so the existing clock is enough.

The lower bound needs some tolerance. The client may round its deadlines, and its timer may have started slightly before the test takes its own time. I set `least_wait` to 400 ms, which leaves 100 ms for such effects. With a client that waits 200 ms, the present checks on the two failures accept both; with the new bound, 200 ms is below 400 ms and both are rejected. A client that waits the full 500 ms passes either way.

The 5 s limit stays exactly as it is, over both requests together. Giving each request an upper bound of its own would gain little and could make the test more sensitive on a busy machine. The comment above the clock does need rewording, since the two bounds now say different things: the upper one rules out waiting for the server, and the lower one rules out giving up early.

The stalled case should still pin the exact bytes and the exact error. Comparing the optional error with `timed_out` also covers a body that ends without any failure, because an empty optional does not equal the text. If the ten bytes come in one read, the result is the same as today; if they come as four and six, they are joined before the comparison. The new struct uses `std::optional` and `std::string` directly, so I include their headers here as well.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "support/scoped_environment.h"
 #include "support/test_server.h"
@@ -53,20 +55,36 @@
   return ScopedEnvironment(variables);
 }
 
-// Gets the response, then reads 64 KiB at a time until a read returns 0, which ends the body. The
-// first failure, from get or from any read, becomes the result, and the part of the body already
-// read is dropped.
+// What reading a body gave, up to its end or to the first read that failed.
+struct BodyRead {
+  std::string bytes;                               // all that came, also before a failure
+  std::optional<std::string> error;                // of the read that failed, if one did
+  std::chrono::steady_clock::duration last_wait{};  // how long the last read took
+};
+
+// Reads up to 64 KiB at a time until a read returns 0, which ends the body, or fails. A read may
+// return fewer bytes than the server sent at once, so the pieces are joined here.
+BodyRead read_body(platform::HttpResponse& response) {
+  BodyRead result;
+  char buffer[65536];
+  while (true) {
+    auto asked = std::chrono::steady_clock::now();
+    Result<size_t> count = response.read(buffer, sizeof buffer);
+    result.last_wait = std::chrono::steady_clock::now() - asked;
+    if (!count) result.error = count.error();
+    if (!count || *count == 0) return result;
+    result.bytes.append(buffer, *count);
+  }
+}
+
+// Gets the response, then reads its body to the end. The first failure, from get or from any
+// read, becomes the result, and the part of the body already read is dropped.
 Result<std::string> fetch(const platform::HttpClient& client, const std::string& url) {
   Result<platform::HttpResponse> response = client.get(url);
   if (!response) return fail(response.error());
-  std::string body;
-  char buffer[65536];
-  while (true) {
-    Result<size_t> count = response->read(buffer, sizeof buffer);
-    if (!count) return fail(count.error());
-    if (*count == 0) return body;
-    body.append(buffer, *count);
-  }
+  BodyRead body = read_body(*response);
+  if (body.error) return fail(*body.error);
+  return body.bytes;
 }
 
 // Adds the test CA's PEM as a root certificate and leaves every other option at its default.
@@ -243,26 +261,30 @@
   HttpAgentTestOptions short_wait{.read_timeout = 500ms};
   const std::string timed_out = "Timed Out: no data received from the server for 500 ms";
 
-  // One clock covers both failures. The 5 s bound below shows each gave up near the 500 ms setting
-  // rather than waiting for the server.
+  // The least that each of the two waits must last: 100 ms under the setting, which leaves room
+  // for the rounding of timers but not for a client that gives up early.
+  const auto least_wait = 400ms;
+
+  // One clock covers both failures. The 5 s bound below shows that neither waited for the server
+  // to go on; least_wait shows that neither came too soon.
   auto started = std::chrono::steady_clock::now();
   Result<platform::HttpResponse> silent =
       build_http_agent(HttpUse::download, short_wait).get(server.url("/silent"));
   ASSERT_FALSE(silent);
   EXPECT_EQ(silent.error(), timed_out);
+  // The text alone does not show that the time has really passed.
+  EXPECT_GE(std::chrono::steady_clock::now() - started, least_wait);
 
   Result<platform::HttpResponse> stalls =
       build_http_agent(HttpUse::download, short_wait).get(server.url("/stalls"));
   ASSERT_TRUE(stalls) << stalls.error();
-  char buffer[64];
-  // The ten bytes sent before the stall come back first. The timeout then surfaces from the next
-  // read, after get has already succeeded.
-  Result<size_t> first = stalls->read(buffer, sizeof buffer);
-  ASSERT_TRUE(first) << first.error();
-  EXPECT_EQ(std::string(buffer, *first), "0123456789");
-  Result<size_t> second = stalls->read(buffer, sizeof buffer);
-  ASSERT_FALSE(second);
-  EXPECT_EQ(second.error(), timed_out);
+  // The ten bytes sent before the stall come back first, in one read or in several. The timeout
+  // then surfaces from the read after them, when get has already succeeded.
+  BodyRead stalled = read_body(*stalls);
+  EXPECT_EQ(stalled.bytes, "0123456789");
+  EXPECT_EQ(stalled.error, timed_out);
+  // Only the read that failed counts: time spent before it could hide a wait that was too short.
+  EXPECT_GE(stalled.last_wait, least_wait);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
 
   // About a second in all, yet never half a second without a byte.
